When the search for a free log slot refuses to go on, the text stored in the last request's result says too little to find the spot on the server. It gives neither the slot that was wanted nor how many full pages were passed. A zero page size ends the upload with no reason at all. Please make these refusals explain themselves. Keep the present wording at the start and put the details after it. Also say whether the page after an unconfirmed slot was missing or gave no slot, and where out-of-range slots begin if there are several. A zero page size should mark the result as failed.

The step already has one place where it gives up on purpose: refuseSlot logs the reason, writes it as the error text of the last result with ProtocolUnknownError, and emits fatal. ATransfer offers that text through getHttpErrorText, and getResultText falls back to it, so it is probably what a user or a support person ends up reading. The quality of the reason is therefore the whole value of this path.

Today the reason is passed through exactly as the call site words it. The out-of-range refusal says that the listing of a log page names a slot beyond the page size, but it does not say which page. The failed confirmation names the slot that is not there, but not the slot the message was meant to take or why the confirmation was requested. Someone looking at the server's log folder has to guess where to start.

The zero page size case is worse. It prints the assertion and emits fatal directly, without going through refuseSlot. The last result therefore keeps whatever the request reported, which at this point is probably a successful listing. The operation fails while its last result looks fine, and only the assertion in the log tells the real story.

I want the common details added in refuseSlot, because the wanted slot and the number of full pages passed are both members or operation data that exist at any refusal. Adding them at each call site would repeat the same two arguments and would be forgotten at the next new refusal. A small function in the anonymous namespace builds the text, and refuseSlot uses the result for both the log line and the stored error text, so the two cannot differ.

The wanted slot comes from m_Paths under m_PathKey, written out as a path. I prefer this to taking the page and slot from getLogPosition, because that function raises an assertion when the path does not end in a page and a slot, and an error text should not trigger a second complaint. The path does not expose anything of a new kind, since the confirmation refusal already puts m_FullPageLastSlot.toString() into its text.

Formatting needs some care. A server path may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder in the next call. Passing the reason, the path and the page count to a single arg call replaces all three markers at once, so nothing inside the inserted texts is interpreted. That is why the count is turned into a string first. I write the count as "full pages passed: 1" so that the sentence needs no plural form.

For the confirmation, m_AfterConfirmation already records why the step asked. If it points to emitMissing, the page after the full one was not there. Otherwise the step was about to succeed on a page that gave no slots. The header describes exactly these two ways of opening a page. For the second I write that no slot could be read from the page, not that the page is empty, because an unreadable listing probably takes the same route and the text should stay true for it.

For the out-of-range refusal, the present text names only the highest slot. A single stray file and a log written with larger pages look alike in that text, although they call for different remedies. The numbers are sorted by then, and the branch is entered only when the last one is at least pageSize, so std::lower_bound always finds an element. If that element equals the last one, there is nothing to add; if not, the text names where the range begins. I leave out a count, because a name written twice with different leading zeros would distort it.

As an example, take a page size of 100, a wanted slot of /store/log/5L/98M, no pages passed yet, and a listing with slots 0 to 149. The present text is "the listing of a log page names slot 149 beyond the page size 100". The new one continues with "; the first slot beyond it is 100 (wanted slot /store/log/5L/98M, full pages passed: 0)". If the listing holds only slot 130 beyond the limit, the middle part is absent and just the bracketed part follows.

As a second example, page 5 was full and page 6 answers 404, so the step asks for /store/log/5L/99M and gets 404 as well. The present text ends at "which is not there". The new one goes on with "; the page after it is missing (wanted slot /store/log/6L/0M, full pages passed: 1)". The wanted slot is on page 6 because, as the header says, a full page moves the slot to slot 0 of the next page.

The signals do not change: these refusals still end in fatal, once each. For a zero page size the assertion text also stays as it is, because a test hook may compare it. What a caller can notice there is that the last result now carries ProtocolUnknownError and a reason, plus one more critical log line. In the other refusals only the text grows, always at its end, and ATransfer's equality ignores the HTTP error text, so comparisons of results are unaffected.

Tests should pin down the error text of the last result for both confirmation cases, for one and for several slots beyond the limit, and for a zero page size, where the network error should be checked as well. One case should use a folder whose name contains something like "%3" and expect it back unchanged. It still has to be checked that no existing test compares one of the old reasons as a complete string instead of looking for its wording.

@@ -4,7 +4,9 @@
  * separates the check on a full page's last slot from an ordinary page listing. findFreeSlot sorts
  * the listed numbers, then either settles on a slot or points the path at the next page and emits
  * logPageIncremented. The page count and remembered last slot carry over between rounds until
- * resetRetryCount clears them.
+ * resetRetryCount clears them. When no slot can be chosen safely, refuseSlot ends the upload; the
+ * reason it records also names the wanted slot and the number of full pages passed, so that the
+ * place can be found on the server.
  */
 #include "transfer/CWebDavUpdateLogPos.h"
 
@@ -20,6 +22,27 @@
 {
     // Page 12 and slot 7 give "<logFolder>/12L/7M".
     return logFolder + CTransferPath(QStringLiteral("/%1L/%2M").arg(page).arg(slot));
+}
+
+// Completes the reason of a refusal with the place the walk had reached, for example
+// "<reason> (wanted slot /store/log/9L/0M, full pages passed: 4)".
+QString withWalkPosition(const QString &reason, const CTransferPath &wantedSlot, int pagesPassed)
+{
+    // One arg call for all three texts: chained calls would take a "%3" inside a path for a
+    // placeholder.
+    return CWebDavUpdateLogPos::tr("%1 (wanted slot %2, full pages passed: %3)")
+        .arg(reason, wantedSlot.toString(), QString::number(pagesPassed));
+}
+
+// Tells a log written with larger pages from a single stray slot: with a page size of 100, the
+// slots 100 to 149 give "; the first slot beyond it is 100", and slot 130 alone gives an empty
+// text. The numbers are sorted, and the last one must lie beyond the page size.
+QString firstSlotBeyondText(const QList<quint32> &numbers, quint32 pageSize)
+{
+    const quint32 first = *std::lower_bound(numbers.constBegin(), numbers.constEnd(), pageSize);
+    if (first == numbers.last())
+        return QString();
+    return CWebDavUpdateLogPos::tr("; the first slot beyond it is %1").arg(first);
 }
 
 } // namespace
@@ -53,7 +76,13 @@
 {
     const int status = m_Http->getLastStatusCode();
     if (status == 404) {
-        refuseSlot(tr("the listing of a log page named %1, which is not there").arg(m_FullPageLastSlot.toString()));
+        // What was to follow the confirmation tells why it was asked for. A page whose listing was
+        // unreadable counts as one without slots, so the second text does not call it empty.
+        const bool nextPageMissing = m_AfterConfirmation == &CWebDavUpdateLogPos::emitMissing;
+        const QString nextPage = nextPageMissing ? tr("; the page after it is missing")
+                                                 : tr("; no slot could be read from the page after it");
+        refuseSlot(tr("the listing of a log page named %1, which is not there").arg(m_FullPageLastSlot.toString())
+                   + nextPage);
         return;
     }
     if (!webDavRequestSucceeded(*m_Http, error)) {
@@ -89,7 +118,8 @@
     // A zero size must stop here, because pageSize - 1 below would wrap around in quint32.
     if (pageSize == 0) {
         zqPrintAssert("m_LogPageSize != 0", __FILE__, __LINE__);
-        emit fatal();
+        // The listing itself succeeded, so without a reason the last result would show no failure.
+        refuseSlot(tr("the size of the log pages is 0, so no slot can be chosen"));
         return;
     }
     const QByteArray body = m_Http->getData();
@@ -106,7 +136,8 @@
     if (!numbers.isEmpty() && numbers.last() >= pageSize) {
         refuseSlot(tr("the listing of a log page names slot %1 beyond the page size %2")
                        .arg(numbers.last())
-                       .arg(pageSize));
+                       .arg(pageSize)
+                   + firstSlotBeyondText(numbers, pageSize));
         return;
     }
     CTransferUrl messageUrl = m_OperationData->m_Url;
@@ -143,11 +174,15 @@
 
 void CWebDavUpdateLogPos::refuseSlot(const QString &reason)
 {
-    ZQ_CRITICAL << m_Http.get() << reason << "; the message is uploaded again later";
+    // During a confirmation the path already points at the page after the full one, which is where
+    // the message would have gone.
+    const QString fullReason =
+        withWalkPosition(reason, m_OperationData->m_Paths.value(m_PathKey), m_PagesWalked);
+    ZQ_CRITICAL << m_Http.get() << fullReason << "; the message is uploaded again later";
     if (!m_OperationData->m_Results.isEmpty()) {
         ATransfer &last = m_OperationData->m_Results.last();
         last.setHttpStatus(QNetworkReply::ProtocolUnknownError, last.getHttpStatusCode(),
-                           last.getHttpStatus().method, reason);
+                           last.getHttpStatus().method, fullReason);
     }
     emit fatal();
 }
